When the Windows music device fails, the program does not say why. A refused buffer only marks the device as lost and the reason is dropped. A failed buffer release or a failed wait goes unnoticed, and a feeder thread that cannot start throws out of `startAudioDevice`.

Each of these failures should count as a lost device, and its reason should be logged once when the device is closed. A lost device should no longer be fed. If opening fails, the message should always carry a reason: the system's words or an error number.

The feeder loop already notices one kind of failure. If `waveOutPrepareHeader` or `waveOutWrite` returns anything but `MMSYSERR_NOERROR`, it sets `w.lost`. The result code is compared and then thrown away, so nobody can later tell a missing driver from a lack of memory. The main thread only gets a boolean from `audioDeviceLost`, and nothing in the feeder keeps more than that.

Other failures in the same loop are not noticed at all. The result of `waveOutUnprepareHeader` is ignored, and the header is then overwritten with `WAVEHDR{}` as if it had been released. The result of `WaitForSingleObject` is ignored too. If the wait fails, it returns at once instead of after up to 20 ms, so the loop spins without pausing.

What happens after a loss is also awkward. If `waveOutPrepareHeader` fails, the header does not carry `WHDR_PREPARED`, so the next pass does not take it for a queued buffer. It calls `fillBuffer` again and fails again, at most 20 ms or so later. Music is rendered over and over for a device that will never play it. If `waveOutWrite` fails instead, the header stays prepared without `WHDR_DONE`, so it is skipped from then on. Neither state is useful, so the feeder should simply return at the first failure. The contract of `audioDeviceLost` says that a lost device may still pull, not that it must, so ending the feeder is allowed.

Starting the feeder has its own gap. `std::thread` throws `std::system_error` when the system cannot create a thread, and `startAudioDevice` lets that exception through. It returns `void`, so it has no direct way to report the failure. An open device without a feeder stays silent for good, which is what a lost device means, and the music code already asks `audioDeviceLost`. I therefore catch the exception there and mark the device as lost, which keeps the signature unchanged.

The main question is where to report the reason. Calling `dmsMsg` from the feeder would be the shortest way, but that function prefixes its line with the music time, which probably belongs to the main thread. I prefer to store the text in a `lostWhy` string beside the flag and let `closeAudioDevice` log it. By then the feeder has been joined, so the string can be read without a lock or an atomic. The loss itself is still visible immediately through `lost`, and only the log line waits for the close.

For that to be safe, `lostWhy` must have one writer at a time. The feeder writes it and returns straight afterwards, so it writes at most once in its run. The other writer is `startAudioDevice`, and it writes only when the thread could not be created, which means that no feeder exists. I put both writes into one small function, `loseDevice`, which stores the text before it sets the flag. A second helper, `callSucceeded`, takes the name of a waveOut call and its result, so the loop can stop on a failure and the message can say which call it was.

I treat a failed `waveOutUnprepareHeader` as a loss, although today the loop carries on after it. At that point the header is marked done, so the usual reason to refuse, a buffer still playing, should not apply. What remains is most likely a device or driver that has gone. Continuing would mean reusing a header that the device has not released, and the write that follows would probably fail anyway. Stopping at the first failing call also gives the most direct reason.

Take a `waveOutWrite` that returns `MMSYSERR_NODRIVER`. At present `lost` becomes true and nothing else is kept. With the new lines `lost` becomes true as well, `lostWhy` holds `waveOutWrite: ` followed by the system's words for that code, and the feeder ends. The next `closeAudioDevice` logs `The audio device stopped: waveOutWrite: ` with the same words after it. A write that succeeds behaves as before.

Opening has a smaller weakness in its messages. The result of `waveOutGetErrorTextA` is not checked, so a code for which the system has no words leaves `text` empty. A result of 999, for instance, would give `no audio device ()` if the lookup fails. The new helper falls back to the number, so the message becomes `no audio device (waveOut error 999)`. When the system does have words, the message is the same as today. The failed `CreateEventA` only says that there is no event, so I add `lastErrorText()`, which the runtime already offers on Windows for this purpose.

`closeAudioDevice` may well be called again after a loss, for example at shutdown when a reopening has failed. If the log depended on `lost`, the same loss would be reported again, because closing leaves that flag set. I test whether `lostWhy` is empty and clear it after logging, so each loss is told once. A normal close finds the string empty and logs nothing. Since closing clears the text, opening needs no extra reset, provided that a lost device is closed before it is opened again, which is how the music code should work but is worth checking.

The comment on `lost` has to change too, because a refused buffer is no longer the only cause. I leave the cleanup of the headers as it is. A header whose write failed is still marked prepared when the feeder returns, and closing still has to release such headers.

A test needs waveOut calls that can be made to fail. It should pin down that a failure of the prepare, write, unprepare or wait call makes `audioDeviceLost` true and that no further buffer is rendered. It should also check that two closes in a row produce a single log line naming the call, that a failed thread start does not throw, and that a code without system words yields its number. An ordinary run from open to close should log nothing from here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
     std::vector<float> scratch;
     std::thread feeder;
     std::atomic<bool> stopFeeding{false};
-    std::atomic<bool> lost{false}; // the device refused a buffer: unplugged, or its driver gone
+    // The device will not play again: unplugged, its driver gone, or no thread to feed it.
+    std::atomic<bool> lost{false};
+    std::string lostWhy; // what failed and why, until closeAudioDevice has told it
     std::mutex lock; // what renderAudio shares with the main thread
 };
 
@@ -36,6 +39,33 @@
 {
     static WaveOut state;
     return state;
+}
+
+// The system's words for a waveOut result, or its number when it has none.
+std::string waveOutErrorText(MMRESULT result)
+{
+    char text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR || !text[0])
+        return "waveOut error " + std::to_string(result);
+    return text;
+}
+
+// Marks the device as lost and keeps the reason. Called by the feeder as it ends, or while there
+// is no feeder, so that closeAudioDevice can read the reason without a lock once it has joined it.
+void loseDevice(const char* failed, const std::string& reason)
+{
+    WaveOut& w = waveOut();
+    w.lostWhy = std::string(failed) + ": " + reason;
+    w.lost = true;
+}
+
+// Whether the waveOut call of that name succeeded; when it did not, the device is lost.
+bool callSucceeded(const char* call, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    loseDevice(call, waveOutErrorText(result));
+    return false;
 }
 
 // The device takes 16-bit samples.
@@ -61,17 +91,23 @@
             WAVEHDR& header = w.headers[b];
             if ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE))
                 continue; // still queued
-            if (header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(w.device, &header, sizeof header);
+            // A lost device plays nothing more, so the first failure ends the feeding.
+            if ((header.dwFlags & WHDR_PREPARED) &&
+                !callSucceeded("waveOutUnprepareHeader", waveOutUnprepareHeader(w.device, &header, sizeof header)))
+                return;
             fillBuffer(w.samples[b]);
             header = WAVEHDR{};
             header.lpData = reinterpret_cast<LPSTR>(w.samples[b].data());
             header.dwBufferLength = static_cast<DWORD>(w.samples[b].size() * sizeof(int16_t));
-            if (waveOutPrepareHeader(w.device, &header, sizeof header) != MMSYSERR_NOERROR ||
-                waveOutWrite(w.device, &header, sizeof header) != MMSYSERR_NOERROR)
-                w.lost = true;
+            if (!callSucceeded("waveOutPrepareHeader", waveOutPrepareHeader(w.device, &header, sizeof header)) ||
+                !callSucceeded("waveOutWrite", waveOutWrite(w.device, &header, sizeof header)))
+                return;
         }
-        WaitForSingleObject(w.bufferDone, 20);
+        // A wait that fails returns at once: going on would spin.
+        if (WaitForSingleObject(w.bufferDone, 20) == WAIT_FAILED) {
+            loseDevice("WaitForSingleObject", lastErrorText());
+            return;
+        }
     }
 }
 
@@ -89,15 +125,13 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     w.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!w.bufferDone) {
-        why = "no audio device (no event for it)";
+        why = "no audio device (no event for it: " + lastErrorText() + ")";
         return false;
     }
     const MMRESULT result = waveOutOpen(&w.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(w.bufferDone), 0,
                                         CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
-        char text[MAXERRORLENGTH] = {};
-        waveOutGetErrorTextA(result, text, sizeof text);
-        why = std::string("no audio device (") + text + ")";
+        why = "no audio device (" + waveOutErrorText(result) + ")";
         w.device = nullptr;
         CloseHandle(w.bufferDone);
         w.bufferDone = nullptr;
@@ -117,7 +151,12 @@
     if (w.feeder.joinable())
         return;
     w.stopFeeding = false;
-    w.feeder = std::thread(feed);
+    try {
+        w.feeder = std::thread(feed);
+    } catch (const std::system_error& error) {
+        // Without its feeder the open device stays silent for good.
+        loseDevice("no thread to feed it", error.what());
+    }
 }
 
 void closeAudioDevice()
@@ -126,6 +165,11 @@
     w.stopFeeding = true;
     if (w.feeder.joinable())
         w.feeder.join();
+    // No feeder writes the reason any more. Each loss is told once, however often this is called.
+    if (!w.lostWhy.empty()) {
+        dmsMsg("The audio device stopped: %s", w.lostWhy.c_str());
+        w.lostWhy.clear();
+    }
     if (w.device) {
         waveOutReset(w.device);
         for (WAVEHDR& header : w.headers)
